When the main dialog fills its texture and light type lists, a missing string or a row the list refuses goes unnoticed. The dialog then opens with a blank entry, or with later entries shifted so that a choice means a different channel or light type. Opening should instead fail with the missing-resource or out-of-memory result, because a wrong list silently corrupts the user's settings.

The two lists depend on row positions. The comment in fillTextureList says that channel k lands at row k + 1, and the one in initialise says that lightTypeOfRow maps a row back to its type. Yet nothing checks that the rows arrive. addStringRow ignores what LoadStringA returns and then sends CB_ADDSTRING without looking at the answer, and the channel loop sends CB_ADDSTRING the same way. Only the host's errors are passed on.

Two different failures hide there. If a string is missing, LoadStringA returns 0, text stays empty and the user gets a blank row. If the combo box refuses a row, it answers CB_ERR or CB_ERRSPACE and every later row moves up by one. Suppose the document has three channels and the row for k = 1 is refused. The channel with k = 2 then lands at row 2 instead of row 3, so choosing it selects the wrong channel. In the light type list, losing the omni row puts the spot at row 1, which lightTypeOfRow reads as omni. Under the new code the first case returns -108 from fillTextureList as soon as the row is refused, and a missing omni name returns -1 from initialise.

Those values are the existing result::outOfMemory and result::missingResource, so the host needs no new code. I put the CB_ADDSTRING check in one small helper, addTextRow, because channel names and string table texts need the same check. addStringRow adds the LoadStringA check in front of it. Both return int16_t in the same 0-or-error form that GetChannelCount already uses, so the callers can return early in the existing style. I considered substituting a placeholder text for a missing string, but that would not help with a refused row, and it would hide a broken module. Skipping the row is worse, since it causes the very shift I want to prevent.

A channel with an empty name must still be accepted. It goes straight to addTextRow, which looks only at the combo box's answer, so a blank channel row stays legal. A string table entry of zero length counts as missing, which suits these labels. CB_ERR is a general failure, and I report it as out of memory too, because a refused insertion most likely means that. An early return leaves a list partly filled, which is already what happens on a host error, and initialise ends the dialog with the code. The summary comment above fillTextureList has to stop promising only the host's error.

A test should pin down that a normal opening still gives the no-texture row followed by one row per channel, and the three light types in kLightTypes order. With a string missing from the module, runMainDialog should answer -1. With a combo box that answers CB_ERRSPACE, it should answer -108. A channel whose length byte is 0 should still get its row.

@@ -47,17 +47,32 @@
     frame(0, 0, image.width() - 1, image.height() - 1);
 }
 
-void addStringRow(HWND dialog, int comboId, int stringId) {
+// Adds one row of text to a combo: 0, or outOfMemory when the list refuses it.
+int16_t addTextRow(HWND dialog, int comboId, const char* text) {
+    // The answer is the new row's index, or CB_ERR or CB_ERRSPACE, which are both negative. A
+    // refused row would shift every later one, and the lists are read back by row.
+    const LRESULT row =
+        SendDlgItemMessageA(dialog, comboId, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    return row < 0 ? result::outOfMemory : result::ok;
+}
+
+// The same with a text of the string table: missingResource when the string is not there.
+int16_t addStringRow(HWND dialog, int comboId, int stringId) {
     char text[256] = "";
-    LoadStringA(moduleInstance(), UINT(stringId), text, sizeof text);
-    SendDlgItemMessageA(dialog, comboId, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-}
-
-// "Sans", then every channel of the document: 0 or the host's error.
+    if (LoadStringA(moduleInstance(), UINT(stringId), text, sizeof text) == 0)
+        return result::missingResource;
+    return addTextRow(dialog, comboId, text);
+}
+
+// "Sans", then every channel of the document: 0, the host's error, or the error of a row that
+// could not be added.
 int16_t fillTextureList(MainDialog& dialog) {
     // Row 0 is the no-texture row, so channel k lands at row k + 1. onTextureChosen relies on this
     // when it treats row 0 as having no texture.
-    addStringRow(dialog.window, kControlTextureChannel, kStringTextureNone);
+    if (const int16_t code =
+            addStringRow(dialog.window, kControlTextureChannel, kStringTextureNone);
+        code != 0)
+        return code;
     uint16_t count = 0;
     // A host error returns at once and leaves the list partly filled. initialise then ends the
     // dialog with that code.
@@ -71,8 +86,8 @@
         // The name is length-prefixed: byte 0 holds the count, at most 255. If name[0] is 3, bytes
         // 1 to 3 are copied. text is zeroed and has 257 bytes, so a terminator always follows.
         std::copy(name + 1, name + 1 + name[0], text);
-        SendDlgItemMessageA(dialog.window, kControlTextureChannel, CB_ADDSTRING, 0,
-                            reinterpret_cast<LPARAM>(text));
+        if (const int16_t code = addTextRow(dialog.window, kControlTextureChannel, text); code != 0)
+            return code;
     }
     // The no-texture row is selected first. applyTextureOfSettings checks the stored channel
     // against the list afterwards.
@@ -110,7 +125,9 @@
         return code;
     // Rows are added in kLightTypes order, and lightTypeOfRow maps a row back to its type.
     for (const LightTypeEntry& type : kLightTypes)
-        addStringRow(dialog.window, kControlLightType, type.nameStringId);
+        if (const int16_t code = addStringRow(dialog.window, kControlLightType, type.nameStringId);
+            code != 0)
+            return code;
     if (!dialog.session.hadStoredSettings)
         dialog.settings.resetToDefaultStyle();
     // Every cache is marked stale before the style is chosen and before the first render.
